When an attribute or one-dimensional variable has a long name, its number list starts so far to the right that some numbers cannot fit in the 80 columns of a line. The list then becomes a tall stack indented under the first value, with those numbers past the line width. This output is hard to read and is mostly blanks.

A list of two or more numbers in this situation should start on its own line below the name, with a small indent, and wrap there as usual. Single values, empty lists, char texts and lists whose numbers all fit today should print as they do now.

`write_value_list` sends numeric values through `write_number_list`, which passes its `column` straight on to `write_wrapped`. That column is where the cursor stands after the lead, and callers pass the display width of the lead they have just written. A long name in the file therefore becomes a large `column`, and nothing in `write_number_list` asks whether any room is left.

`write_wrapped` handles such a column in the only way its rules allow. It never wraps before the first item, and it indents every continuation line to `column`. If an item does not fit after `column`, a new line does not help, because that line starts at the same place. The item is written anyway and passes the width, and the next item wraps in turn.

Take a lead of 90 columns and the values 10, 20 and 30. Today "10," is written from column 90 to 93. The next item needs 93 + 1 + 3 = 97, which is more than 80, so a newline and 90 blanks follow, then "20,". The same happens for "30". The result is three lines that end at columns 93, 93 and 92, and a list of a thousand values would take a thousand such lines. With the new code a newline and 8 blanks follow the lead, and "10, 20, 30" stands on a single line that ends at column 18.

The lead does not have to pass the width by itself. At column 70 with the values 1.23456789012345 and 2.5, the first text has 16 characters and a comma, so its line ends at column 87 today, and 2.5 goes below it at column 70. After the change both values stand on one line with an indent of 8, which ends at column 29.

I want the condition to be exact instead of a guessed limit on the lead. A line from `write_wrapped` passes the width precisely when some item, together with its comma if it has one, does not fit directly after `column`. Any other item is either placed because it fits or moved to a fresh line where it fits. A helper, `passes_width`, checks this for each text. It has to count the comma just as `write_wrapped` does, so I move that count into `columns_needed` and use it in both places. If the two counts differed, the boundary would be off by one.

That boundary is worth stating. At column 77 the values 10, 20 and 30 need 77 + 3 = 80, which is not more than 80, so the list keeps its present layout. At column 78 they need 81, and the list moves. The last item carries no comma, so 5 and 10 at column 78 both end at exactly 80 and stay where they are.

The decision belongs in `write_number_list` and not in `write_wrapped`. The contract of `write_wrapped` says that continuation lines are indented to the column it is given, and code that prints rows of a larger block calls it directly with a column of its own. Changing the indent inside it would break that promise. When `write_number_list` starts a new line first and then passes the smaller column, `write_wrapped` does its usual work, and continuation lines still start under the first value. Inside `write_wrapped` only the comma count and the line start move into helpers, so its output stays the same.

A list of one value stays beside its lead even when it passes the width. There is no stack to avoid in that case, and a name and its value are easier to read together. An empty list still returns early with "(none)", before any of the new checks. Char buffers are written as one quoted text, which is not wrapped at all, so they are outside this change.

For the indent I choose 8 columns. The longest text that a number can have here is a double with 15 significant digits, a sign and a three-digit exponent, such as -1.23456789012345e-100, which takes 22 characters. With a comma it ends at column 31, so every number fits after the new indent and no second fallback is needed. The check reads only the sizes of texts that already exist, so its cost is small next to producing them. One visible side effect is that the lead probably ends in a blank, which then stands at the end of its line. The function cannot take back what the caller has already written, so I accept that.

Tests should call `write_value_list` with an int buffer and compare the whole text. The useful cases are 10, 20 and 30 at columns 77, 78 and 90, the pair 5 and 10 at column 78, and a single value and an empty buffer at column 90. One `WideValues` list at column 90 shows that both overloads behave alike. A list at column 90 that is long enough to wrap after the move should show its continuation lines at an indent of 8. It still has to be checked whether any expected output with very long names exists elsewhere, since that layout changes on purpose.

@@ -11,7 +11,9 @@
 // Turns a value buffer into one text per element and lays those texts out in lines. Both
 // element_texts overloads feed write_value_list, which hands the list through write_number_list to
 // write_wrapped; a char buffer leaves that path and goes to quoted_text as a whole. The caller
-// passes the column where the cursor already stands, since the stream is never asked for it.
+// passes the column where the cursor already stands, since the stream is never asked for it. When
+// that column is so far right that some number cannot fit after it, write_number_list starts the
+// list on a line of its own, and write_wrapped then works from the smaller column.
 std::vector<std::string> element_texts(ZvValues& values, ZvType type) {
   std::vector<std::string> texts;
   long n = values.num();
@@ -46,19 +48,34 @@
   return texts;
 }
 
+namespace {
+
+// The columns that items[i] takes in a list ending before `last`: its text, and the comma that
+// follows every item but the last.
+size_t columns_needed(const std::vector<std::string>& items, size_t i, size_t last) {
+  return items[i].size() + (i + 1 < last ? 1 : 0);
+}
+
+// Ends the current line and moves the cursor to `column` of the next one.
+void start_line(std::ostream& os, size_t column) {
+  os << '\n' << std::string(column, ' ');
+}
+
+}  // namespace
+
 void write_wrapped(std::ostream& os, const std::vector<std::string>& items, size_t first,
                    size_t last, size_t column, size_t width) {
   size_t at = column;
   for (size_t i = first; i < last; ++i) {
     const std::string& item = items[i];
     bool more = i + 1 < last;
-    size_t needed = item.size() + (more ? 1 : 0);  // the item and its comma
+    size_t needed = columns_needed(items, i, last);  // the item and its comma
     if (i > first) {
       // The 1 is the space before the item. With width 80 and the cursor at 76, "123" and its
       // comma need 76 + 1 + 4 = 81 and wrap, while as the last item it ends at exactly 80 and
       // stays.
       if (at + 1 + needed > width) {
-        os << '\n' << std::string(column, ' ');
+        start_line(os, column);
         at = column;
       } else {
         os << ' ';
@@ -72,12 +89,33 @@
 
 namespace {
 
+// The indent of a number list that starts on a line of its own. The longest number text, a double
+// such as -1.23456789012345e-100, takes 22 columns, so every number fits after it.
+constexpr size_t kOwnLineIndent = 8;
+
+// True when write_wrapped, starting at `column`, would write a line that passes `width`. That
+// happens exactly when some item does not fit even as the first one of its line, since any other
+// item is wrapped before it can pass the width.
+bool passes_width(const std::vector<std::string>& texts, size_t column, size_t width) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (column + columns_needed(texts, i, texts.size()) > width) return true;
+  }
+  return false;
+}
+
 void write_number_list(std::ostream& os, const std::vector<std::string>& texts, size_t column) {
   if (texts.empty()) {
     os << "(none)";
     return;
   }
-  write_wrapped(os, texts, 0, texts.size(), column);
+  // Behind a long lead the list would become a stack of lines that pass the width, so it starts
+  // below the lead instead. A single value makes no stack and stays beside its lead.
+  size_t start = column;
+  if (texts.size() > 1 && passes_width(texts, column, kLineWidth)) {
+    start = kOwnLineIndent;
+    start_line(os, start);
+  }
+  write_wrapped(os, texts, 0, texts.size(), start);
 }
 
 }  // namespace
